Writing a starting database over an existing one replaces the database file itself and ignores what the engine may have left beside it. A rollback journal or write-ahead log from a killed program stays under the name of the new file, and SQLite can play it into that file at the next open, which damages a fresh database. The same can happen to the temporary file when an earlier run died halfway. A newly written starting database should never pick up such leftovers, and a replacement that fails should leave the old database together with its journal or log.

`writeDatabaseFile` builds the database at `path` plus ".new", closes it, sets its permissions and renames it over `path`. That protects against a half-written file at the final name, but it deals with one file per database. SQLite can keep up to three more beside it: a rollback journal ending in "-journal", a write-ahead log ending in "-wal" and that log's index ending in "-shm". The present function looks at none of them.

SQLite pairs these files with a database by name alone. When a program is killed during a save, its journal or log stays on disk, and the next open of that name uses it to bring the database back to a consistent state. That is right for the database it was written for. After the rename, however, a different database bears the name, and the old pages can be written into it.

Take `path` as data/images.mdb, with a live data/images.mdb-journal left by a killed program. Under the present lines, images.mdb.new is renamed over images.mdb and the function returns normally. The journal still lies there, now beside a database it knows nothing about, and the next open can roll its pages into the new file. The caller gets no error, and the damage shows only later.

The temporary name has the same weakness one step earlier. The function starts with `QFile::remove(temporary)`, so a leftover images.mdb.new goes, but an images.mdb.new-journal from a run that died while filling the file does not. `Database::create` then opens a new file under exactly that name, so the stale journal can be applied before `fill` has written a row. The `catch` block has the matching gap, because it removes the temporary file and nothing beside it.

For the temporary name the cure is simple, since nothing there is worth keeping. `removeSideFiles` deletes the three possible files and reports whether any of them is still there. Before the database is created, a remaining one raises 75, because going on would mean building on top of a journal that can be played in. In the `catch` block the result is ignored, as an error is already on its way to the caller and must not be replaced by another.

The final name needs more care, because what lies beside it belongs to the existing database until the replacement has succeeded. Deleting those files before the rename would lose the old database's latest saves if the rename then failed. Deleting them after the rename leaves a moment in which a kill produces exactly the wrong pairing I want to rule out. So I move them aside first, rename the new file into place, and only then delete them.

With the new lines, the journal in the example first becomes images.mdb-journal.old, then images.mdb.new becomes images.mdb, and finally the .old file is removed. If the middle step fails, the journal gets its own name back, error 75 is raised as it is now, and images.mdb is still there with its journal. A kill between the first and second steps leaves the old database without its journal. That is a loss only for a file that was about to be replaced, and it never harms the new one.

I put this into a small class, `SideFilesAside`, because putting the files back has to happen on every way out except success. Its destructor restores whatever was moved, and `drop()` marks the replacement as done and deletes the files. One trap is that a destructor does not run when the constructor itself throws. If the second of three files cannot be moved, the constructor therefore has to put the first one back itself before it raises 75.

A run killed between the two renames also leaves a .old file behind. The next run may find nothing to move, so a `drop()` that removed only what this run had moved would leave that file there for good. It therefore tries all three .old names. When a new journal does have to be moved, renaming over an older .old file is fine, since a rename replaces its target.

The rename now belongs inside the existing `try`. The handler there already removes the temporary file and rethrows, so the separate clean-up after a failed rename is no longer needed. The order of unwinding also works out: `aside` is destroyed before the handler runs, so the old side files are back in place by the time the temporary file is removed. The rename itself moves into `renameFile`, because it now serves three purposes: setting aside, restoring and placing the database.

I considered opening the old database first, so that SQLite would finish its own recovery and tidy up. That fails when the old file is damaged or held by someone else, which is a poor reason to refuse to replace it, and it could change a file that is about to disappear anyway. I also considered a fresh random temporary name. It would avoid the stale journal beside the temporary file, but it would do nothing for the final name, and killed runs would pile up differently named files.

For callers the ordinary case does not change. The tool that makes the shipped databases, the benches and the test fixtures mostly write into folders with nothing beside the target, so there is nothing to move and the same rename takes place. Two things are new to a caller. Error 75 can now also mean that a journal or log could not be moved or removed, and leftovers beside the target are gone after a successful write. Any file that happens to bear one of the three .old names is lost too, which I accept because those names are derived from the engine's own.

Tests should pin down three situations. The first writes a database, puts files ending in "-journal" and "-wal" beside it, writes again, and expects the folder to hold just the database, which opens and passes `integrityCheck`. The second does the same with a leftover beside the ".new" name. The third makes the final rename fail, for instance by having a folder stand at `path`, and expects error 75, a side file with its contents unchanged under its own name, and no ".new" file.

@@ -6,6 +6,7 @@
 #include "platform/errors/apperror.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,12 @@
     {142, 1},  {143, 1},  {144, 1},   {145, 0},   {200, 500}, {201, 500}, {202, 1000},
     {203, 1000}, {313, 1}, {314, 1},  {525, 5},
 };
+
+// The ends of the names of what the engine keeps beside a database file: its
+// rollback journal, its write-ahead log and that log's index. They belong to
+// a database by name alone, so a journal or log that a killed program left
+// can be played into whichever file next bears the name.
+constexpr const char16_t* kSideFileEndings[] = {u"-journal", u"-wal", u"-shm"};
 
 void addNumberOption(dao::Recordset& rs, int number, double value,
                      const QString& description = QString())
@@ -69,12 +76,83 @@
     }
 }
 
+// Renames a file, over one already at `to`; false when that fails.
+bool renameFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+// Removes the engine's files beside the database at `path`; false when one of
+// them is still there afterwards.
+bool removeSideFiles(const QString& path)
+{
+    bool gone = true;
+    for (const char16_t* ending : kSideFileEndings) {
+        const QString side = path + QString::fromUtf16(ending);
+        if (!QFile::remove(side) && QFile::exists(side))
+            gone = false;
+    }
+    return gone;
+}
+
+// Holds the engine's files beside the database at `path` out of the way, each
+// with ".old" after its name, while another file takes the database's place.
+// They go back when this goes out of scope, unless drop() removed them.
+class SideFilesAside
+{
+public:
+    explicit SideFilesAside(const QString& path) : mPath(path)
+    {
+        for (const char16_t* ending : kSideFileEndings) {
+            const QString side = mPath + QString::fromUtf16(ending);
+            if (!QFile::exists(side))
+                continue;
+            if (!renameFile(side, asideName(side))) {
+                putBack();   // no destructor runs after a throw from here
+                raiseError(75);   // Path/File access error
+            }
+            mMoved.append(side);
+        }
+    }
+    ~SideFilesAside() { putBack(); }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    // The database they belonged to is replaced: removes them, and those that
+    // a run killed before it came to this left under the same names.
+    void drop()
+    {
+        mMoved.clear();
+        for (const char16_t* ending : kSideFileEndings)
+            QFile::remove(asideName(mPath + QString::fromUtf16(ending)));
+    }
+
+private:
+    static QString asideName(const QString& side) { return side + u".old"_s; }
+    void putBack()
+    {
+        while (!mMoved.isEmpty()) {
+            const QString side = mMoved.takeLast();
+            renameFile(asideName(side), side);
+        }
+    }
+
+    QString mPath;
+    QStringList mMoved;   // the own names of the files set aside
+};
+
 // Makes a new database file at `path` through `fill`, under a temporary name
 // first, and renames it into place.
 void writeDatabaseFile(const QString& path, const std::function<void(dao::Database&)>& fill)
 {
     const QString temporary = path + u".new"_s;
     QFile::remove(temporary);
+    // A journal left by a killed run could be played into the new file.
+    if (!removeSideFiles(temporary))
+        raiseError(75);   // Path/File access error
     try {
         dao::OpenOptions options;
         options.exclusive = true;
@@ -85,16 +163,16 @@
         // Readable by every user of an installation.
         QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                              | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        // A journal or log of the database being replaced must not meet the
+        // new file; it goes back should the rename fail.
+        SideFilesAside aside(path);
+        if (!renameFile(temporary, path))
+            raiseError(75);   // Path/File access error
+        aside.drop();
     } catch (...) {
         QFile::remove(temporary);
+        removeSideFiles(temporary);
         throw;
-    }
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
-                            QFile::encodeName(path).toStdString(), error);
-    if (error) {
-        QFile::remove(temporary);
-        raiseError(75);   // Path/File access error
     }
 }
 
